When a pixel check in the SDL render tests fails, all that remains is a few colour values. The next step draws over the frame, so nobody can look at what was actually drawn, which is hardest on build machines. Add an opt-in: if the environment variable TAMBORLY_KEEP_FRAMES names a folder, a frame or screenshot that failed a check in the offscreen canvas tests should be left there as a PNG, with the test's name in its file name and its path printed. Without the variable, or without a failure, nothing should be written. Cover the behaviour with tests.

The fixture attaches an offscreen canvas to the headless engine, and its comment describes the rhythm of the tests: place widgets, step, compare pixels, destroy what was made before the next case. Each `step()` draws onto the same canvas. Once a comparison has failed and the test moves on to its next step, the frame that explains the failure is gone.

What survives is the text of the failed check. For the screenshot test that means a mismatch against `Rgba{244, 0, 0, 255}` at (640, 360) or against `kBlack` at (640, 300). That says the pixel is wrong but not whether the bar is shifted, missing, mirrored or tinted differently. One look at the picture would usually settle it, and on a build machine there is no simple way to get that look.

Everything needed is already at hand. `OffscreenCanvas::savePng` writes the last frame, and the screenshot test already produces files. What is missing is the decision of when to save, a place to save to that outlives the test, and a name that leads back to the failed check.

The first design I consider is an explicit call at the end of each case, just before the widgets are destroyed. It would let the case's own description go into the file name. However, it needs a line in every looping test, and a test written later without that line would silently lose its pictures. I prefer a place that all tests using the fixture pass through anyway.

That place is `step()`. The checks between two steps look at the frame drawn last, and the next step is what draws over it. So the fixture gets its own `step()` that first keeps the frame if something failed since the last look, and then calls `EngineTest::step(frames)`. The calls in the test bodies stay as they are, because the name and the default argument match. The last frame of a test has no step after it, so `TearDown()` does the same look once more; it runs before the fixture is destroyed, while the canvas still exists.

Next comes the question of what counts as a failure. GoogleTest's `HasFailure()` stays true for the rest of a test once one check has failed, so every later sound frame would be kept too. Instead I count the failed parts in the current test's result and compare that with `failedBefore`, the count at the previous look. If two checks fail on one frame, the count goes from 0 to 2 and one picture is saved; at the next step both numbers are 2 and nothing is written.

The count is brought up to date even when no folder is named. That keeps the meaning of `failedBefore` simple: it is the number of failures already dealt with, whether or not a picture came out of them.

The file name is built from the running test's name and a short tag. For frames the tag is the engine's frame count, for example `frame1`. The headless clock runs in fixed frames, so the same failure should get the same name on every run, and tests running in separate processes don't overwrite each other's pictures. The case's description is not in the name, but the path is printed as soon as the failed frame is noticed, which puts it close to the failure message and its trace.

The screenshot test needs two extra touches. Its pictures come from two other canvases and are written to the test's own folder, which is probably removed at the end, so a failed screenshot has to be copied out. I do that at the end of the loop body, after both pixel checks. With the folder set to `/tmp/shots`, a window screenshot whose centre isn't `{244, 0, 0, 255}` ends up as `ScreenshotsHoldTheFrameFromTheCanvasAndFromAWindow-window.png` in it; at present only the colour mismatch is reported.

The other touch concerns the fixture's canvas, which that test takes off the engine before its only step. If one of the test's assertions then failed early, `TearDown()` would save a canvas on which nothing was ever drawn, and that blank picture would mislead whoever opens it. So I destroy this canvas right after it is detached, and the frame keeper does nothing when there is no canvas.

Problems with the folder itself must not hide the original failure. The folder is created through the overload that takes an `std::error_code`, so an unwritable path doesn't throw; the save that follows then fails, and the printed line says the picture could not be kept. The copy of a screenshot uses the same kind of overload. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The feature needs tests of its own, but a test can't really fail a check and still pass. Taking one off `failedBefore` gives exactly the state in which a check has failed since the last look, so I use that. A small table pins down the decision: no failure, a failure without a folder, a failure with a folder, and a further look without a new failure. Only the third should hand a file name to the save function, and that name is compared in full.

A second test pins down which frame is kept. It draws a red widget, simulates a failure, switches the picture to blue and steps twice. The folder should then hold exactly one file, named after the frame count of the red frame, with red at (640, 360) and black at (640, 300), while the canvas itself shows blue at its centre. If the frame were kept after drawing instead of before, the file would show blue.

Both tests swap the folder for one inside the test's own picture folder and put the requested one back before their checks. That way they never write into the folder a developer has named unless they really fail. The existing comparisons and their expected values remain untouched. A passing run with the variable unset writes no pictures outside the test's own folder, though the new tests do print the paths they simulate.

@@ -2,6 +2,9 @@
 // tests read its pixels back. Where and how big a widget lands (crisp at any size), draw
 // order, fill amounts, tint and opacity, faulty pictures, labels and their faces, rasterising once, and
 // screenshots from the offscreen canvas and from a window.
+//
+// To see what a failed check looked at, name a folder in TAMBORLY_KEEP_FRAMES: a frame or
+// screenshot of SdlRenderTest that failed a check is left there as a PNG, and its path printed.
 #include "platform/sdl/offscreen_canvas.hpp"
 #include "platform/sdl/sdl_window.hpp"
 #include "platform/sdl/text_textures.hpp"
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +69,35 @@
     // can't be drawn.
     for (const auto& [name, text] : files) std::ofstream(folder / (std::string(name) + ".svg")) << text;
     return folder;
+}
+
+// The folder that receives the pictures behind failed checks; empty when none is asked for.
+fs::path keepFolderFromEnvironment() {
+    const char* named = std::getenv("TAMBORLY_KEEP_FRAMES");
+    return named ? fs::path(named) : fs::path();
+}
+
+// The checks of the running test that have failed so far. HasFailure() wouldn't do: it stays true
+// after the first failure and can't tell a new one from an old one.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// One pixel of a saved picture, from the top left, y down; transparent black when the file can't
+// be read.
+Rgba pngPixel(const fs::path& file, int x, int y) {
+    Rgba c;
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return c;
+    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!image) return c;
+    SDL_GetRGBA(static_cast<const Uint32*>(image->pixels)[y * image->pitch / 4 + x], image->format, &c.r, &c.g, &c.b, &c.a);
+    SDL_FreeSurface(image);
+    return c;
 }
 
 // Attaches an offscreen canvas to the headless engine, so each step() draws a frame whose pixels
@@ -99,6 +134,35 @@
         return w;
     }
 
+    // Used in place of the base's step. The checks between two steps look at the frame drawn last,
+    // and the next step draws over it, so a frame that failed a check is kept first.
+    void step(int frames = 1) {
+        keepFrameIfFailed();
+        EngineTest::step(frames);
+    }
+    // No step follows the last frame of a test, so it is looked after here.
+    void TearDown() override { keepFrameIfFailed(); }
+
+    // Calls `save` with the file to write when a check has failed since the last call and a folder
+    // is named. `save` returns whether it wrote the file.
+    template <typename Save>
+    void keepIfFailed(const std::string& what, Save save) {
+        const int failed = failedChecks();
+        const bool failedSince = failed > failedBefore;
+        failedBefore = failed;
+        if (!failedSince || keepFolder.empty()) return;
+        // A folder that can't be made shows in the save, which then fails.
+        std::error_code error;
+        fs::create_directories(keepFolder, error);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = keepFolder / (test + "-" + what + ".png");
+        std::cout << (save(file) ? "kept " : "could not keep ") << file.string() << std::endl;
+    }
+    void keepFrameIfFailed() {
+        if (!canvas) return;
+        keepIfFailed("frame" + std::to_string(engine.time().frameCount), [this](const fs::path& file) { return canvas->savePng(file); });
+    }
+
     // Pixels from the top left, y down.
     Rgba px(int x, int y) const { return canvas->pixel(x, y); }
     // Counts pixels that aren't background. The right and bottom edges are excluded, so a strip
@@ -114,6 +178,8 @@
     fs::path folder;
     std::unique_ptr<OffscreenCanvas> canvas;
     SceneObject& root;
+    fs::path keepFolder = keepFolderFromEnvironment();
+    int failedBefore = 0;  // failed checks already counted by keepIfFailed
 };
 
 TEST_F(SdlRenderTest, WidgetCoversItsRectOnTheCanvasCrisply) {
@@ -371,6 +437,57 @@
     EXPECT_EQ(px(640, 360), kRed);
 }
 
+TEST_F(SdlRenderTest, APictureIsKeptOnlyAfterANewFailureAndInANamedFolder) {
+    struct Case {
+        const char* what;
+        bool failed, folderNamed, kept;
+    };
+    const Case cases[] = {
+        {"no failure", false, true, false},
+        {"a failure, but no folder", true, false, false},
+        {"a failure and a folder", true, true, true},
+        {"no new failure since", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path asked = std::exchange(keepFolder, c.folderNamed ? folder / "kept" : fs::path());
+        // One taken off the count looks the same as a check that has failed since the last call.
+        if (c.failed) --failedBefore;
+        fs::path savedAs;
+        keepIfFailed("case", [&](const fs::path& file) {
+            savedAs = file;
+            return true;
+        });
+        // Back before the check, so a real failure here is kept where it was asked for.
+        keepFolder = asked;
+        const fs::path expected = c.kept ? folder / "kept" / "APictureIsKeptOnlyAfterANewFailureAndInANamedFolder-case.png" : fs::path();
+        EXPECT_EQ(savedAs, expected);
+    }
+}
+
+TEST_F(SdlRenderTest, TheKeptFrameIsTheOneTheFailedCheckLookedAt) {
+    const fs::path kept = folder / "kept";
+    const fs::path asked = std::exchange(keepFolder, kept);
+    ui::Widget& w = widget("red", {}, 100, 100);
+    step();
+    const std::string redFrame = "TheKeptFrameIsTheOneTheFailedCheckLookedAt-frame" + std::to_string(engine.time().frameCount) + ".png";
+    // Stands for a failed check on the red frame.
+    --failedBefore;
+    w.pictureName = "blue";
+    // The first step keeps the red frame before it draws the blue one; the second finds no new
+    // failure and keeps nothing.
+    step();
+    step();
+    keepFolder = asked;
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(kept)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{redFrame});
+    EXPECT_EQ(pngPixel(kept / redFrame, 640, 360), kRed);
+    EXPECT_EQ(pngPixel(kept / redFrame, 640, 300), kBlack);  // the widget begins at y 310
+    EXPECT_EQ(px(640, 360), kBlue);
+}
+
 // Both screenshots are taken with the game's own pictures: a patience bar fill (#f4f4f4 in
 // its middle) tinted red, at the centre of the canvas.
 TEST_F(SdlRenderTest, ScreenshotsHoldTheFrameFromTheCanvasAndFromAWindow) {
@@ -380,8 +497,10 @@
     ui::Widget& bar = widget("patience_bar_fill", {}, 272, 28);
     bar.color = {1, 0, 0, 1};
     // The fixture's canvas knows only the flat test pictures, so it is taken off. The two canvases
-    // below are made without that folder.
+    // below are made without that folder. Nothing was drawn on it, so it is destroyed as well;
+    // otherwise a failure below would keep its blank frame.
     engine.setRenderer(nullptr);
+    canvas.reset();
     // Runs the frame without drawing; the bar is then ready for the canvas and the window, which
     // both draw the same scene.
     step();
@@ -418,6 +537,11 @@
         EXPECT_EQ(at(640, 360), (Rgba{244, 0, 0, 255}));
         EXPECT_EQ(at(640, 300), kBlack);
         SDL_FreeSurface(image);
+        // The screenshot lies in the test's own folder, so one that failed a check is copied out.
+        keepIfFailed(shot.stem().string(), [&shot](const fs::path& file) {
+            std::error_code error;
+            return fs::copy_file(shot, file, fs::copy_options::overwrite_existing, error);
+        });
     }
 }
 
